The write table tests look at the image a pass produces and hardly at what else the pass touches. A page that ends in a data file could also alter the file it was opened from, or write to the attached reader, and still pass. A plain "Записать в КВИ" is checked by request count and by the first nine blocks, so a stray block can go unnoticed. Have these side effects checked. Also cover the file question and the question-free write from both buttons, and "Записать в файл" while the reader holds another recorder.

The driver's unit of work is runPage: it starts fresh windows, makes the change a row asks for, applies it and hands back the bytes that were written. Its result is either empty or the reason the pass could not be made. Nothing in that result speaks about the two things the pass started from, which are the data file written in SetUp and the image put into the simulated reader by startProgram.

For the pages that end in a data file this matters. The mode page, the extra sheet, the ports sheet, the logs and the BitBtn1 write all open the varied file and produce a new one. If an apply also rewrote the opened file in place, the new file would still hold the right bytes and the pass would succeed. For the engineer that would be the worst kind of fault, because the file on disk is often the only copy of what the recorder held.

The same holds for the reader. A page working on a file has no business sending blocks to a recorder that happens to be attached. Comparing the reader's image with varied is not enough to show that, because the reader holds varied as well, and a block sent with its own bytes leaves no trace. The number of write requests does show it, so I want both: the request count, and the image for anything that changes without a counted request.

The plain write-back has a related weakness in the WriteButtons tests. They count nine write requests and compare the first 9 * 256 bytes of the reader with the shown image. That does not say which nine blocks were sent, and it says nothing about the memory after them, where the recorder keeps its counters, cycle rings and logs.

A concrete case is the recorder read through the reader and written back from the tool bar. Suppose the program sent blocks 0, 1, 2, 4, 5, 6, 7, 8 and 9, leaving out block 3. Block 3 would be unchanged in the shown image, since nobody edited it, and the reader already holds it. Today the count is 9, the first 2304 bytes agree, and the test passes. With the block numbers noted, the list ends in 9 and lacks 3, so it differs from 0 to 8 and the test fails.

The simulator offers setWriteObserver, which is called with the block number for each write it stores. I prefer that to taking the number out of the request header, because the test would then have to repeat the header's layout. The observer runs on the reader's thread, so the list needs a mutex. The callback takes only that mutex, and forgetWrites calls clearLog before it locks, so the two threads cannot wait for each other.

The last callback may come slightly after the acknowledgement that lets the click return. I do not know the order inside the simulator, so blocksOfWrite first waits until as many blocks are noted as a write-back sends. Then it takes the sorted list. Sorting is deliberate: the tests care that each block is sent once and that no other block is, and the order of sending is not something they currently claim.

For the file passes, the cleanest place is runPage itself. I keep it as the entry point, move the choice of page into runPageSteps, and let runPage ask sourceFault after a successful pass. The three pages that write to the reader, tsTools, dates and fNormir, return before that question, because the reader is their target. Every row and round trip of the other pages then gets the check without any table changing, in the base pass as well as in the changed one.

As an example, take a ports sheet pass whose apply also saves into the opened file. Today runPage returns an empty string and the rows compare two saved files that are both correct. Afterwards readFile still finds a file of the right size, but its bytes are not varied.toBytes(), so the pass returns "the opened file no longer holds what it held". If instead one block went to the reader, the reason would be "the pass sent 1 block writes to the reader".

The count must belong to the current pass. A row runs two passes in one test, so startProgram has to forget the earlier writes when it resets the reader's image. The tests that load from the reader and then write clear the record again just before the click, which keeps their own counts as they are.

The question test already puts another recorder into the reader, which makes it the right place to look beyond block 8. After "Yes" the reader must hold the file's first nine blocks followed by its own old memory. I assert beforehand that the two recorders differ in that later part, because otherwise the comparison would prove nothing. Both answers should also be tried from the tool bar, since only the service page's button is used there now, although the rule is meant for both.

The test without a question uses only the tool bar, so I run it for both buttons and rename it to say so. The prompts object outlives the windows, so the expected messages accumulate over the two passes, and the check keeps comparing the whole list. ScriptedDialogs::messages leaves out question boxes, so I also compare the number of recorded prompts with the number of expected messages. An answered question would then be counted as well.

"Записать в файл" deserves a test of its own with a different recorder in the reader. In the row passes both hold varied, so a file filled partly from the reader would look right. With the other image attached, the written file beyond the first nine blocks must equal the opened recorder, the reader must be untouched, and the save prompt must be the one prompt that appears. The click and the reading back are the same as in runWriteBack, so both use one helper.

I keep the exact block list out of the row passes. Some rows open boxes that change what a write does, and the erase box in particular probably reaches blocks past the first nine. The plain writes are where nine requests are already demanded, so the stricter check rests on something the tests hold to today. What still has to be confirmed by a run is that the tool bar's button asks the file question exactly as the service page's button does; the comment on these tests states it for both.

@@ -1,7 +1,9 @@
 // The write tables of NRV run through the viewer's own windows: every control-map row of
 // ControlMapRows.h (the pages applied and saved into a data file, the write-back through kvi-sim on a
 // pseudo-terminal or into a file), and a round trip of every writing page (what an unchanged page writes
-// is what it read, but for the bytes listed with the reason the page sets them).
+// is what it read, but for the bytes listed with the reason the page sets them). A pass that ends in a
+// data file must also leave the file it opened and the reader alone, and a plain write-back must send
+// blocks 0 to 8 once each and no other.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #include "nrv/ExtendedPage.h"
@@ -52,6 +55,8 @@
 // can come only from a row that edits a picker.
 const QDate kPickerDate(2024, 3, 5);
 const QTime kPickerTime(14, 7, 0);
+// The blocks that a write-back with no box checked sends to the reader, each of them once.
+const std::vector<int> kWriteBackBlocks = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // ---------------------------------------------------------------------------------------------------
 // The varied recorder: values no default and no sample image produces, and values the controls cannot
@@ -129,6 +134,12 @@
         // The hook hands each modal dialog to answerDialog, which has to leave it finished and
         // return its result, since no user is there to close it.
         platform::SetModalHook([this](QDialog* d) { return answerDialog(d); });
+        // Runs on the reader's thread, hence the lock. The base TearDown destroys the reader before
+        // the members used here go.
+        reader->setWriteObserver([this](int block) {
+            const std::lock_guard<std::mutex> lock(notedMutex);
+            notedBlocks.push_back(block);
+        });
         // Fills in the identification dialog and confirms it. The code typed here is the one the
         // write-back round trips then look for in TLongTermBlock.
         identify = [](nrv::IdentificationDialog& d) {
@@ -194,6 +205,32 @@
         // Puts the original image back into the simulated reader. Without it, the second pass
         // would begin with what the first one had written there.
         reader->setImage(varied);
+        // What an earlier pass sent must not be counted against this one.
+        forgetWrites();
+    }
+
+    // Empties the reader's log and the list of stored blocks together, so that both speak of the
+    // same writes.
+    void forgetWrites()
+    {
+        // The log first and without the lock held: the observer may run while the reader is busy
+        // with its own lock.
+        reader->clearLog();
+        const std::lock_guard<std::mutex> lock(notedMutex);
+        notedBlocks.clear();
+    }
+
+    // The blocks the reader has stored since forgetWrites, lowest first; a block stored twice is
+    // there twice.
+    std::vector<int> storedBlocks()
+    {
+        std::vector<int> blocks;
+        {
+            const std::lock_guard<std::mutex> lock(notedMutex);
+            blocks = notedBlocks;
+        }
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
     }
 
     void openVariedFile()
@@ -227,6 +264,40 @@
         // as a long list of changed bytes.
         if (bytes.size() != static_cast<qsizetype>(records::TRecorderImage::size()))
             return QStringLiteral("the file holds %1 bytes").arg(bytes.size());
+        return {};
+    }
+
+    // "Записать в файл": the shown recorder into a new data file, read back whole.
+    QString writeThroughFileButton(QByteArray& written)
+    {
+        const QString path = dir.filePath(QStringLiteral("written%1.nrv2").arg(++saves));
+        prompts.answerSaveFile(path);
+        viewer().servicePage->writeToFileButton->click();
+        return readFile(path, written);
+    }
+
+    // The data file that the passes open must still hold the varied image.
+    QString openedFileFault() const
+    {
+        QByteArray source;
+        if (const QString failed = readFile(dataFile, source); !failed.isEmpty())
+            return QStringLiteral("the opened file: ") + failed;
+        if (source != varied.toBytes())
+            return QStringLiteral("the opened file no longer holds what it held");
+        return {};
+    }
+
+    // What a pass that ends in a data file has to leave alone: the file it opened and the reader.
+    QString sourceFault() const
+    {
+        if (const QString fault = openedFileFault(); !fault.isEmpty())
+            return fault;
+        // The reader holds the varied image too, so a block sent with its own bytes shows in the
+        // number of requests and not in the image.
+        if (const int sent = writeRequests(); sent != 0)
+            return QStringLiteral("the pass sent %1 block writes to the reader").arg(sent);
+        if (!(reader->image() == varied))
+            return QStringLiteral("the reader no longer holds what it held");
         return {};
     }
 
@@ -268,12 +339,25 @@
     }
 
     // One pass over a page: the recorder loaded, the row's change (none for the base), the apply and
-    // the write; written holds the image the pass wrote. Empty, or why the pass could not be made.
+    // the write; written holds the image the pass wrote. Empty, or why the pass could not be made, or
+    // what it touched besides the file it was to write.
     QString runPage(const std::string& page, const ControlMapRow* row, QByteArray& written)
     {
         // Each pass gets its own windows and a reset reader, which is what makes the results of
         // two passes comparable.
         startProgram();
+        if (const QString failed = runPageSteps(page, row, written); !failed.isEmpty())
+            return failed;
+        // These three write to the reader, so the reader is meant to change. Every other page
+        // starts from the data file and ends in a new one.
+        if (page == "tsTools" || page == "dates" || page == "fNormir")
+            return {};
+        return sourceFault();
+    }
+
+    // The steps of the pass that belong to its page, in the windows runPage has just made.
+    QString runPageSteps(const std::string& page, const ControlMapRow* row, QByteArray& written)
+    {
         // Rows of the load-characteristic editor run on the mode page, since the editor is opened
         // from there and its result is stored by that page's apply button.
         if (page == "tsRegim" || page == "fMakeGruz")
@@ -448,10 +532,7 @@
         if (const QString failed = change(&viewer(), row); !failed.isEmpty())
             return failed;
         if (toFile) {
-            const QString path = dir.filePath(QStringLiteral("written%1.nrv2").arg(++saves));
-            prompts.answerSaveFile(path);
-            viewer().servicePage->writeToFileButton->click();
-            return readFile(path, written);
+            return writeThroughFileButton(written);
         }
         // The log is cleared after loading, so the count taken below covers the requests of this
         // write and none from the read.
@@ -519,6 +600,9 @@
     // Shared by the saved and the written files, and not reset between passes, so no two files of
     // one test have the same name.
     int saves = 0;
+    // Filled by the reader's thread through the write observer; read through storedBlocks.
+    std::mutex notedMutex;
+    std::vector<int> notedBlocks;
     const ControlMapRow* normalisationChange = nullptr;
     const ControlMapRow* loadEditorChange = nullptr;
     const ControlMapRow* boxesRow = nullptr; // the row whose boxes both passes open
@@ -567,7 +651,7 @@
 
 struct RoundTripCase {
     const char* name; // test name
-    // Passed to runPage as it stands, so it has to be one of the names tested there.
+    // Passed to runPage as it stands, so it has to be one of the names that runPageSteps tests.
     const char* page; // as the rows name it
     std::vector<ListedBytes> listed;
 };
@@ -744,6 +828,20 @@
         // noticed here.
         return viewer().servicePage->writeToReaderButton;
     }
+    // The blocks of the write-back just made. The observer may still be noting the last one when
+    // the click returns, hence the wait.
+    std::vector<int> blocksOfWrite()
+    {
+        EXPECT_TRUE(testsupport::WaitUntil([this] { return storedBlocks().size() >= kWriteBackBlocks.size(); }))
+            << "fewer blocks were stored than a write-back sends";
+        return storedBlocks();
+    }
+    // Everything after the blocks that head gives: the counters, rings and logs that belong to the
+    // recorder itself and that a plain write-back must not replace.
+    QByteArray tail(const records::TRecorderImage& shown) const
+    {
+        return shown.toBytes().mid(9 * 256);
+    }
     QByteArray head(const records::TRecorderImage& shown) const
     {
         // The first 9 * 256 = 2304 bytes are blocks 0 to 8, the part of the image that a
@@ -793,9 +891,11 @@
     EXPECT_FALSE(viewer().writeToReaderToolButton->isEnabled());
 }
 
-// One answer to the question and whether blocks may reach the reader after it.
+// The button that brings the question up, one answer to it and whether blocks may reach the reader
+// after it.
 struct FileWriteCase {
     const char* name;
+    const char* button; // as WriteButtons::button names it
     platform::MsgResult answer;
     bool written;
 };
@@ -803,8 +903,10 @@
 TEST_F(WriteButtons, ARecorderOpenedFromAFileIsWrittenOnlyWhenTheQuestionNamingItIsAnsweredYes)
 {
     const FileWriteCase cases[] = {
-        {"answered No", platform::MsgResult::No, false},
-        {"answered Yes", platform::MsgResult::Yes, true},
+        {"service page, answered No", "service page", platform::MsgResult::No, false},
+        {"service page, answered Yes", "service page", platform::MsgResult::Yes, true},
+        {"tool bar, answered No", "tool bar", platform::MsgResult::No, false},
+        {"tool bar, answered Yes", "tool bar", platform::MsgResult::Yes, true},
     };
     for (const FileWriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -814,6 +916,9 @@
         // Replaces the image that startProgram put there, so a write of the file's recorder is
         // visible as a change.
         reader->setImage(other);
+        // Were the two recorders alike beyond the written blocks, the comparison of that part after
+        // the write would prove nothing.
+        ASSERT_TRUE(tail(other) != tail(varied));
         openVariedFile();
         ASSERT_TRUE(viewer().document().loaded);
         viewer().servicePage->adjusterNameEdit->setText(kOperator);
@@ -821,12 +926,13 @@
         // The count before the click is also the index of the first prompt that the click brings
         // up.
         const int promptsBefore = static_cast<int>(prompts.records().size());
-        reader->clearLog();
+        forgetWrites();
+        ASSERT_TRUE(button(c.button)->isEnabled());
         prompts.answerBox(c.answer);
         // The closing message is expected only on Yes; after No the write ends at the question.
         if (c.written)
             prompts.expectMessage(nrv::kWrittenMessage);
-        viewer().servicePage->writeToReaderButton->click();
+        button(c.button)->click();
         // Fatal on purpose: without a new prompt, the at() on the next line would read past the
         // end of the list.
         ASSERT_GT(static_cast<int>(prompts.records().size()), promptsBefore);
@@ -841,6 +947,9 @@
             // stamps bytes such as the access code, which the original does not hold.
             EXPECT_EQ(head(reader->image()), head(viewer().document().image))
                 << "blocks 0 to 8 of the shown image";
+            EXPECT_EQ(blocksOfWrite(), kWriteBackBlocks) << "each block once and no other";
+            EXPECT_TRUE(tail(reader->image()) == tail(other))
+                << "beyond block 8 the reader keeps its own recorder's memory";
             EXPECT_EQ(reader->image().identBlock().RegYear, 2049) << "the file's recorder, not the reader's";
         } else {
             EXPECT_EQ(writeRequests(), 0);
@@ -850,20 +959,65 @@
     }
 }
 
-TEST_F(WriteButtons, ARecorderReadThroughTheReaderIsWrittenFromTheToolBarWithoutAQuestion)
+TEST_F(WriteButtons, ARecorderWrittenIntoAFileLeavesTheReaderAndTheOpenedFileAlone)
 {
     startProgram();
-    actions().loadFromReader();
+    // In the row passes the reader holds the same recorder as the file. Here it holds another one,
+    // so bytes taken from the reader would show in the written file.
+    const records::TRecorderImage other =
+        sim::RecorderImageBuilder::build(5, sim::RecorderImageBuilder::full());
+    reader->setImage(other);
+    ASSERT_TRUE(tail(other) != tail(varied));
+    openVariedFile();
     ASSERT_TRUE(viewer().document().loaded);
     viewer().servicePage->adjusterNameEdit->setText(kOperator);
-    reader->clearLog();
-    prompts.expectMessage(nrv::kWrittenMessage);
-    viewer().writeToReaderToolButton->click();
-    EXPECT_EQ(writeRequests(), 9);
-    // Compares the whole list of messages, so any additional message would fail the test as well
-    // as a missing one.
-    EXPECT_EQ(prompts.messages(), QStringList{nrv::kWrittenMessage}) << "no question before the write";
-    EXPECT_EQ(head(reader->image()), head(viewer().document().image));
+    viewer().pageControl->setCurrentWidget(viewer().servicePage);
+    viewer().servicePage->servicePages->setCurrentWidget(viewer().servicePage->operationsSheet);
+    const qsizetype promptsBefore = prompts.records().size();
+    forgetWrites();
+    QByteArray written;
+    const QString failed = writeThroughFileButton(written);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    EXPECT_EQ(prompts.records().size(), promptsBefore + 1) << "the save prompt and no question";
+    EXPECT_EQ(writeRequests(), 0);
+    EXPECT_TRUE(storedBlocks().empty());
+    EXPECT_TRUE(reader->image() == other) << "the reader holds what it held";
+    // The first nine blocks carry the stamps of the write, which the round trip lists; the rest is
+    // the opened recorder as it was.
+    EXPECT_TRUE(written.mid(9 * 256) == tail(varied)) << "the file's recorder, not the reader's";
+    const QString fault = openedFileFault();
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
+
+TEST_F(WriteButtons, ARecorderReadThroughTheReaderIsWrittenFromEitherButtonWithoutAQuestion)
+{
+    // The prompts outlive the windows, so the list of expected messages grows with each pass.
+    QStringList expected;
+    for (const std::string which : {"service page", "tool bar"}) {
+        SCOPED_TRACE(which);
+        startProgram();
+        actions().loadFromReader();
+        ASSERT_TRUE(viewer().document().loaded);
+        viewer().servicePage->adjusterNameEdit->setText(kOperator);
+        const int identBefore = identQuestions;
+        forgetWrites();
+        ASSERT_TRUE(button(which)->isEnabled());
+        prompts.expectMessage(nrv::kWrittenMessage);
+        expected << nrv::kWrittenMessage;
+        button(which)->click();
+        EXPECT_EQ(writeRequests(), 9);
+        // The reader already holds the shown recorder, so a wrong block sent with its own bytes
+        // would not show in the image.
+        EXPECT_EQ(blocksOfWrite(), kWriteBackBlocks) << "each block once and no other";
+        EXPECT_EQ(identQuestions, identBefore + 1);
+        // Compares the whole list of messages, so any additional message would fail the test as well
+        // as a missing one.
+        EXPECT_EQ(prompts.messages(), expected) << "no question before the write";
+        // A question box is a prompt but not one of the messages, so the prompts are counted too.
+        EXPECT_EQ(prompts.records().size(), expected.size()) << "no prompt but the closing message";
+        EXPECT_EQ(head(reader->image()), head(viewer().document().image));
+        EXPECT_TRUE(tail(reader->image()) == tail(varied)) << "beyond block 8 nothing changes";
+    }
 }
 
 } // namespace
